Setting up `ConfigWindowTest` paints and JPEG-encodes the same three small pictures again for every test that uses the fixture, although their content never varies. Do this encoding work once per test run, so that setup stays cheap as cases are added. Each test must still get its own three picture files, with the same names, order and colours as today.

`SetUp` runs before every test of the fixture, which makes it the hot path of this suite. In it, a loop over `colours` calls `kvtest::solid` and `kvtest::encoded` for each of three pictures and passes the result to `box.writeFile`. The inputs are constants: a size of 32 by 24, the colours red, green and blue, and the format "JPEG". The encoder therefore does identical work for each test, and the cost grows with the number of tests rather than with anything a test asks for.

Only the bytes can be shared safely. The files have to stay separate for each test, because `box` is a member of the fixture and the paths in `project.FileList.Files` belong to that sandbox. I therefore keep the `writeFile` call in `SetUp` and move the painting and encoding into a helper, `encodedPictures`, which holds the results in a function-local static. The static is const and is returned by const reference, so one test cannot alter what the next one writes.

A `SetUpTestSuite` with a static member would also work, but it needs a declaration in the class, a definition there or outside it and a moment at which it is filled. The local static is filled on its first use. That happens inside a running test rather than during static initialisation, which matters because Qt's image plugins may need the application object to exist. Switching to a cheaper format would save time too, but the files are named `.jpg`, and loading real JPEG data is probably part of what the tests exercise. I let `std::array` deduce its element type from what `encoded` returns, so the helper doesn't have to repeat that type. This is why `<array>` is included directly.

Take two fixture tests that run in one process. With the present lines, the first makes three `encoded` calls and the second makes three more, six in total. With the new lines, the first makes three and the second makes none, while both still write `pic0.jpg`, `pic1.jpg` and `pic2.jpg`. Index 1 is green in both versions, so `pic1.jpg` receives the same picture as before. If the runner starts a separate process for each test, each process still encodes once and nothing is gained, but nothing is lost either.

The order of the array now decides which colour each index gets, so the remark about green and the wallpaper test moves to the helper, where someone might reorder the entries. The loop in `SetUp` takes its length from the array, but `Enabled` still lists three entries by hand, so a fourth picture would need a fourth entry there. I see no need for a new test, since the outcome of the setup is unchanged. The existing checks on file names and on the wallpaper's colour should pin down the order, and a timing check would only be fragile.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -96,6 +98,22 @@
     return a.SaveToText();
 }
 
+// The contents of the project's three picture files, in list order. They are the same for every
+// test, so they are painted and encoded on the first call only and kept for the rest of the run.
+// The first call comes from a running test and not from static initialisation, when there may be no
+// application object yet for the image plugins.
+const auto &encodedPictures()
+{
+    // One colour per picture, so a pixel tells which one was used: index 1 is green, which the
+    // wallpaper test checks.
+    static const std::array pictures = {
+        kvtest::encoded(kvtest::solid(QSize(32, 24), QColor(Qt::red)), "JPEG"),
+        kvtest::encoded(kvtest::solid(QSize(32, 24), QColor(Qt::green)), "JPEG"),
+        kvtest::encoded(kvtest::solid(QSize(32, 24), QColor(Qt::blue)), "JPEG"),
+    };
+    return pictures;
+}
+
 // What the window asked of the show and the settings file.
 struct Recorded {
     // A list and not just the last value, so a test can also see how often the index was stored:
@@ -114,12 +132,13 @@
 protected:
     void SetUp() override
     {
-        // One colour per picture, so a pixel tells which one was used: index 1 is green, which the
-        // wallpaper test checks.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i)
-            project.FileList.Files << box.writeFile(QStringLiteral("pic%1.jpg").arg(i),
-                                                    kvtest::encoded(kvtest::solid(QSize(32, 24), colours[i]), "JPEG"));
+        // Only the encoded bytes are shared between tests. The files are written anew into this
+        // test's own sandbox.
+        int number = 0;
+        for (const auto &bytes : encodedPictures()) {
+            project.FileList.Files << box.writeFile(QStringLiteral("pic%1.jpg").arg(number), bytes);
+            ++number;
+        }
         // One entry per file, in step with Files; a test that empties one list empties the other
         // too.
         project.FileList.Enabled = {"TRUE", "TRUE", "TRUE"};
